The social lobby test says its messages are checked with their exact bytes, but several checks let damaged ones through. The host ignores the last three bytes of its "SPEC" echo, and the guest only notices that a "SPEC" came. The spectator compares four bytes and the length of the queued "TEST" and "SPEC", and never asks who sent the "SPEC". A message garbled past its type could therefore pass at the spectator. These checks should compare the whole message on all three sides, and the spectator's should also confirm the sender of both.

The test follows one "SPEC" from the host to all three members, and a "TEST" message from the guest to the spectator. Each side checks what arrives, but each one checks a different amount of it, and none of these checks covers the whole message. A fault in how the chat carries or stores bytes could slip past them.

The host comes closest. It builds 32 expected bytes in `watch`, requires a size of 36, compares the first 32 bytes with `std::equal`, and then checks that byte 32 is 1. Bytes 33, 34 and 35 are never looked at. The message format documents those three bytes as padding written as 0, so their value is fixed and the test can expect it.

The guest is the weakest. It pumps until `game.tap.Find("SPEC")` returns an entry, and then looks only at `GetNumSpectators()`. `Find` matches the four-byte type, so a "SPEC" cut to four bytes satisfies the wait. The zero spectator count might then come from a message the helper could not decode, and not from the guest being the player nobody watches.

The spectator reads its queue with `ReceiveMessage`. For the first message it compares four bytes with "TEST", requires a length of 8 and checks that the sender is the guest. For the second it compares four bytes with "SPEC" and requires a length of 36, but it never checks the sender. The guest deliberately puts 1, 2, 3 and 4 after "TEST", and nothing at the receiving end reads them.

Take a "TEST" that arrives as the four letters followed by 0, 0, 0, 0. Today `memcmp` over four bytes gives 0, the length is 8 and the sender is the guest, so the check passes. With a full comparison the fifth byte is 0 where 1 is expected, and the spectator reports that the first queued message is not the guest's "TEST". An intact message holds 1, 2, 3, 4 and passes both ways.

Take also a "SPEC" echo at the host whose byte 33 is 0x7F and whose other bytes are correct. The present condition sees a size of 36, 32 equal bytes and a 1 at byte 32, so it accepts the echo. Comparing it with a 36-byte expectation that ends in 1, 0, 0, 0 rejects it, with the existing text about the "SPEC" echo differing from its layout.

The cause is that the expected "SPEC" exists only inside the host's function and stops at 32 bytes, so the other two sides have nothing to compare with. I move it into one function, `SpectateBytes`, that returns all 36 bytes, and the host, the guest and the spectator all use it. The bytes stay written out by hand, with the seed as 0x09, 0x03, 0, 0. I could call `Encode` on a `SpectateInfo_STEAM` instead, but then an error in the encoder would appear on both sides of the comparison and cancel out.

The guest's message gets the same treatment. `kGuestCode` holds its eight bytes, the guest sends that vector, and the spectator compares against it. The bytes on the wire are the same as those of the string literal, and the explicit length of 8 becomes the size of the vector. Sender and receiver then cannot drift apart if someone later changes the payload.

For the queue I add `IsMessage`, which takes a message, an account and the expected bytes. It answers false for a missing message, an unknown sender, the wrong sender or any difference in length or content. Putting it in one place gives the "SPEC" the same sender check that the "TEST" already has. The pointer from `ReceiveMessage` is valid only until the next call, and this order respects that: each `IsMessage` call finishes with its message before the next `ReceiveMessage` runs. The final call that expects an empty queue stays last.

On the guest's side I split the combined condition into three steps: the wait, the byte comparison and the spectator count. The wait and the comparison get their own failure texts, and "spectate info for the other side" then means only that the guest lists a spectator. Today that text also covers a "SPEC" that never arrives, which points the reader at the wrong problem. The entry is safe to dereference after the wait, because the wait succeeds only once `Find` returns one.

I expect all of these checks to hold with the program as it stands. A queued message is documented as a copy of up to 4096 bytes with its length, so 36 bytes fit without being cut. The tap reads the raw chat entry into its own block, so the guest should see the same bytes as the host. The sender of the "SPEC" should resolve at the spectator just as the guest does for the "TEST", because the test's user manager knows every valid id unless it is told to forget one.

This is itself a test, so what it has to pin down is the content of the two messages at each receiver, and no new case is needed. The sequence of sends and waits between the three processes stays the same, which matters because each game waits for marks or messages that the others send. The comment at the top gains a sentence saying that the "SPEC" reaches the guest and the spectator with the same bytes and that the guest's own message arrives whole, so the description matches what is checked.

@@ -5,6 +5,8 @@
 // with its exact bytes. Character-select tables on channel 42 may overtake the "SPEC": the guest's
 // and then the host's come before it, the spectator holds the last, and takes it once the "SPEC"
 // names the host as the member it watches; the host's table sent afterwards changes nothing.
+// The "SPEC" reaches the guest and the spectator with the same bytes as the host, and a message of
+// the guest's own reaches the spectator whole.
 // A member who is not the host forges a "MINF": nobody takes it. Every wait pumps the platform's
 // callbacks until an event, with a generous bound.
 
@@ -71,6 +73,33 @@
     for (int i = 0; i < 8; ++i) {
         out->push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// What the guest sends on its own: a type of its own with four bytes behind it.
+const std::vector<uint8_t> kGuestCode = {'T', 'E', 'S', 'T', 1, 2, 3, 4};
+
+// The host's "SPEC", all 36 bytes: the spectator watches player 1, the host, against the guest.
+std::vector<uint8_t> SpectateBytes() {
+    // kSeed, lowest byte first, follows the type.
+    std::vector<uint8_t> bytes = {'S', 'P', 'E', 'C', 0x09, 0x03, 0, 0};
+    Append64(&bytes, IdOf(kSpectator));
+    Append64(&bytes, IdOf(kHost));
+    Append64(&bytes, IdOf(kGuest));
+    // The watched side, player 1, and three bytes of padding.
+    bytes.insert(bytes.end(), {1, 0, 0, 0});
+    return bytes;
+}
+
+// Whether a queued message came from `account` and holds exactly `bytes`.
+bool IsMessage(const LobbyChatMessage* message, uint32_t account,
+               const std::vector<uint8_t>& bytes) {
+    if (message == nullptr || message->GetSender() == nullptr ||
+        message->GetSender()->GetPlatformId() != IdOf(account)) {
+        return false;
+    }
+    int length = 0;
+    const uint8_t* data = message->GetMessage(length);
+    return std::vector<uint8_t>(data, data + length) == bytes;
 }
 
 struct Game : lobbytest::GameOf<SocialLobbyHelper_STEAM> {
@@ -254,14 +283,8 @@
     if (!game.Pump([&] { return helper.GetNumSpectators() == 1; })) {
         return "the watched host never listed its spectator";
     }
-    std::vector<uint8_t> watch = {'S', 'P', 'E', 'C', 0x09, 0x03, 0, 0};
-    Append64(&watch, IdOf(kSpectator));
-    Append64(&watch, IdOf(kHost));
-    Append64(&watch, IdOf(kGuest));
     const ChatTap::Entry* watchEcho = game.tap.Find("SPEC");
-    if (watchEcho == nullptr || watchEcho->bytes.size() != 36 ||
-        !std::equal(watch.begin(), watch.end(), watchEcho->bytes.begin()) ||
-        watchEcho->bytes[32] != 1) {
+    if (watchEcho == nullptr || watchEcho->bytes != SpectateBytes()) {
         return "the \"SPEC\" echo differs from its layout";
     }
 
@@ -345,7 +368,7 @@
     forged.player2 = IdOf(kGuest);
     const auto forgedBytes = forged.Encode();
     helper.SendMessageToLobby(forgedBytes.data(), static_cast<int>(forgedBytes.size()));
-    helper.SendMessageToLobby("TEST\x01\x02\x03\x04", 8);
+    helper.SendMessageToLobby(kGuestCode.data(), static_cast<int>(kGuestCode.size()));
     helper.SendMessageToLobby("TE", 2);
     helper.SetUserMetadataString("Forged", "true");
 
@@ -380,8 +403,13 @@
     }
     helper.SetUserMetadataString("InGame", "true");
     // The spectator watches player 1: the guest (player 2) lists nobody.
-    if (!game.Pump([&] { return game.tap.Find("SPEC") != nullptr; }) ||
-        helper.GetNumSpectators() != 0) {
+    if (!game.Pump([&] { return game.tap.Find("SPEC") != nullptr; })) {
+        return "the host's \"SPEC\" never reached the guest";
+    }
+    if (game.tap.Find("SPEC")->bytes != SpectateBytes()) {
+        return "the \"SPEC\" the guest received differs from its layout";
+    }
+    if (helper.GetNumSpectators() != 0) {
         return "spectate info for the other side";
     }
     if (!game.Pump([&] { return helper.GetNumPlayersInLobby() == 2; })) {
@@ -440,16 +468,11 @@
     }
     // Queued for the lobby screen: the guest's own code and the "SPEC" naming this member; the
     // forged "MINF", the two-byte message and the host's "MINF" are not.
-    LobbyChatMessage* message = helper.ReceiveMessage();
-    int length = 0;
-    if (message == nullptr || std::memcmp(message->GetMessage(length), "TEST", 4) != 0 ||
-        length != 8 || message->GetSender() == nullptr ||
-        message->GetSender()->GetPlatformId() != IdOf(kGuest)) {
+    if (!IsMessage(helper.ReceiveMessage(), kGuest, kGuestCode)) {
         return "the first queued message is not the guest's \"TEST\"";
     }
-    message = helper.ReceiveMessage();
-    if (message == nullptr || std::memcmp(message->GetMessage(length), "SPEC", 4) != 0 ||
-        length != 36 || helper.ReceiveMessage() != nullptr) {
+    if (!IsMessage(helper.ReceiveMessage(), kHost, SpectateBytes()) ||
+        helper.ReceiveMessage() != nullptr) {
         return "the queue after \"TEST\"";
     }
     if (!game.Pump([&] { return helper.WasSpectatorCharSelectInfoReceived(); })) {
